The `cv` run of the protocol benchmark gives one figure for a single fold's learner, with learning, deciding and freeing lumped together. The `tan` run gives no such figure. A slowdown therefore cannot be traced to a step, and the peak these runs print is that of the whole protocol, not of one learner.

Please have `cv` and `tan` both show the time of each step. Please also add two scenarios, `nbfold` and `tanfold`, that run one learner on one training split and report its step times, processor time, accuracy, time per decided row and memory, with the split itself left out of the memory.

After the main measurement, the `cv` scenario measures one learner by itself. It walks to the end of the first nine tenths of the rows, makes `part` and `rest` around that row, and starts a clock. It then builds an `NB`, decides `rest` with `getAccuracy`, lets both objects go out of scope and appends one number. The text beside that number says what it contains, "(learn, decide, free)", but the three contributions cannot be separated afterwards.

That matters because the steps depend on different code. Learning makes the probability tables, deciding computes a class posterior for each row, and freeing releases whatever the learner still holds. If the single number doubles between two builds, the benchmark shows that something got slower but not which step did. One would have to reach for a profiler to answer a question the benchmark could answer directly.

The second gap is the condition around that block, which is `scenario == "cv"`. The `tan` scenario goes through the same protocol and never reaches the block. Yet the tree-augmented learner has the more interesting split between steps: it weighs pairs of attributes and builds a spanning tree before it makes its tables, so its learning probably grows much faster with the number of attributes than its deciding does.

The third gap is memory. `peak` is read just before the one-fold block, so it describes the protocol run and correctly leaves the extra learner out. The consequence is that nothing in `cv` or `tan` says what one learner needs. Adding a second peak to those runs would not help, because `VmHWM` is a high-water mark of the process: once ten folds have run, a single learner may well stay below the mark and leave no trace.

So the memory question needs a process in which only one learner runs. That fits the rule the file's header already states, one scenario per process because the peak is the process's. I therefore want two scenarios instead of one that runs both learners in turn. In a combined run, the second learner would reuse memory the first had released, and both the peak and the resident size would be ambiguous.

The measuring itself belongs in one function that both the protocol runs and the new scenarios call. `measureFold` builds either a `TAN` or an `NB` behind a `std::unique_ptr<Classifier>`, which works because both derive from `Classifier` and its destructor is virtual. Holding the learner by pointer also lets me time its release with an explicit `reset()`, which a scoped local object does not allow as plainly.

I restart the clock for each step and define the total as the sum of the three. Reading the resident size after learning means reading the process status, and that read should not be charged to any step. Summing the steps keeps it out, whereas one clock around everything would include it. The accuracy record is created and freed inside the deciding step, so the total still covers the same work as the present number.

For the `cv` line I keep the existing phrase and the total after it, and put the steps behind a colon. Suppose learning takes 0.4 s, deciding 0.09 s and freeing 0.01 s. The present line ends with "one fold's learner alone (learn, decide, free) 0.500000 s". The new one ends with the same words and then ": learn 0.400000 s, decide 0.090000 s, free 0.010000 s". Someone comparing with saved output still finds the old figure in its place.

The `tan` line gains the same passage, with the figures of a `TAN`. The run takes longer by the cost of one more learner, but `seconds`, the processor time and `peak` are all taken before that extra learner starts, so the protocol's own figures are not affected by it.

The split stays as it is. With 1,000 rows the loop stops at the 900th row, which leaves 100 rows to decide. With 25 rows, `rows * 9 / 10` is 22 in integer arithmetic, so 22 rows are learned and 3 decided. The count of decided rows must use the same expression, `rows - rows * 9 / 10`, and it is at least 1 for any positive number of rows, so the time per row never divides by zero there. I move the walk into `lastTrainingRow` so that the protocol runs and the new scenarios cannot drift apart.

The base for the memory figures needs some care. `base` is read before any split exists, and `part` and `rest` may hold rows of their own. If the new scenarios passed `base` to `report`, the peak would mix the cost of the split with that of the learner. I read `VmRSS` again once the split is built and pass that value instead. The header comment has to mention this, since it currently says the peak is always counted from the moment the sample is built.

The resident size after learning is a useful companion to the peak. The network learners release their discrete rows once the tables are made, so a peak well above the resident size points to temporary memory used while learning. It is not an exact model size, because the allocator may keep freed pages. For that reason the output calls it what the process holds, and does not present it as the size of the tables.

Today `nbfold` and `tanfold` both end in the final `else`, which prints the usage text and returns 2. They need their own branch, and the usage text must list them. `nbfold` can take the general default of 1,000 rows by 28,501 attributes that `cv` uses, while `tanfold` needs the smaller default of `tan`; otherwise it would weigh every pair of some 28,500 attributes. The explicit ROWS and COLS arguments are read after the defaults, so they apply to both new scenarios without further work.

There are no timings to assert, but a check can pin down the structure. On a small size such as 100 rows by 20 attributes, `nbfold` and `tanfold` should return 0 and report 10 rows decided, and the three step times should add up to the printed total within rounding. `cv` and `tan` should both contain the one-fold passage with its three steps, while `loo` and `wrapper` should not. An unknown name should still return 2, with a usage text that includes the two new names.

@@ -7,11 +7,14 @@
 //   bench_protocols relieff   ReliefF (k = 10, every row), 500 rows x 5,000 attributes
 //   bench_protocols wrapper   forward wrapper 11011, naive Bayes, 1,000 rows x 100 attributes
 //   bench_protocols tan       ten folds, tree-augmented naive Bayes, 1,000 rows x 1,000 attributes
+//   bench_protocols nbfold    one fold's naive Bayes alone, 1,000 rows x 28,501 attributes
+//   bench_protocols tanfold   one fold's tree-augmented naive Bayes alone, 1,000 rows x 1,000 attributes
 //   bench_protocols <name> ROWS COLS   the same on another size
 //
 // Prints the time of the run, the memory held by the sample, and the peak
-// memory of the process above what it held once the sample was built.  Run
-// one scenario per process: the peak is the process's.
+// memory of the process above what it held once the sample was built (for
+// nbfold and tanfold, once the sample was split too).  Run one scenario per
+// process: the peak is the process's.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -43,6 +46,55 @@
               what, rows, cols, seconds, held, peak - base, (peak - base) / held, extra.c_str());
 }
 
+// What one fold's learner costs alone, step by step.
+struct FoldCost {
+  double learning = 0;  // seconds
+  double deciding = 0;  // seconds, the accuracy record included
+  double freeing = 0;   // seconds
+  double resident = 0;  // MB the process holds once the learner is built
+  double accuracy = 0;
+  double total() const { return learning + deciding + freeing; }
+};
+
+// The last training row of the one-fold figures: the first nine tenths of
+// the rows are learned from, the others decided.
+auto* lastTrainingRow(MLSample<float>* sample, int rows) {
+  auto* last = sample->getSample()->GetFirst();
+  for (int i = 1; i < rows * 9 / 10 && last != nullptr; ++i) last = last->next;
+  return last;
+}
+
+// Learns from one part (tree-augmented naive Bayes, or naive Bayes), decides
+// the rows of the other and frees the learner, each step timed by itself.
+FoldCost measureFold(bool tree, MLSample<float>* part, MLSample<float>* rest, int classPosition,
+                     LossFunction* loss) {
+  FoldCost cost;
+  std::unique_ptr<Classifier> learner;
+  auto start = std::chrono::steady_clock::now();
+  if (tree) {
+    learner.reset(new TAN(part, classPosition, nullptr, VerbosityClass(), loss));
+  } else {
+    learner.reset(new NB(part, classPosition, nullptr, VerbosityClass(), loss));
+  }
+  cost.learning = since(start);
+  cost.resident = statusMegabytes("VmRSS:");
+  start = std::chrono::steady_clock::now();
+  {
+    std::unique_ptr<ClassificationResults> record(learner->getAccuracy(rest, 0, nullptr));
+    cost.accuracy = record->accuracy;
+  }
+  cost.deciding = since(start);
+  start = std::chrono::steady_clock::now();
+  learner.reset();
+  cost.freeing = since(start);
+  return cost;
+}
+
+std::string stepTimes(const FoldCost& cost) {
+  return "learn " + std::to_string(cost.learning) + " s, decide " +
+         std::to_string(cost.deciding) + " s, free " + std::to_string(cost.freeing) + " s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +104,7 @@
   if (scenario == "loo") rows = 2000, cols = 20;
   if (scenario == "relieff") rows = 500, cols = 5001;
   if (scenario == "wrapper") rows = 1000, cols = 101;
-  if (scenario == "tan") rows = 1000, cols = 1001;
+  if (scenario == "tan" || scenario == "tanfold") rows = 1000, cols = 1001;
   if (argc > 3) rows = std::atoi(argv[2]), cols = std::atoi(argv[3]);
 
   std::unique_ptr<MLSample<float>> sample(snpSample(rows, cols));
@@ -92,26 +144,41 @@
                std::to_string(1000 * seconds / static_cast<double>(evaluations)) + " ms each";
     }
     const double peak = statusMegabytes("VmHWM:");
-    if (scenario == "cv") {
-      // What one fold's learner costs alone: naive Bayes on the first 900
-      // rows, then 100 rows decided.
-      auto* first = sample->getSample()->GetFirst();
-      for (int i = 1; i < rows * 9 / 10 && first != nullptr; ++i) first = first->next;
-      MLSample<float> part(*sample, nullptr, first);
-      MLSample<float> rest(*sample, first->next, nullptr);
-      auto one = std::chrono::steady_clock::now();
-      {
-        NB learner(&part, classPosition, nullptr, VerbosityClass(), &loss);
-        std::unique_ptr<ClassificationResults> r(learner.getAccuracy(&rest, 0, nullptr));
-      }
-      extra += "; one fold's learner alone (learn, decide, free) " + std::to_string(since(one)) +
-               " s";
+    if (scenario == "cv" || scenario == "tan") {
+      // What one fold's learner costs alone, after the protocol's figures
+      // are taken.
+      auto* last = lastTrainingRow(sample.get(), rows);
+      MLSample<float> part(*sample, nullptr, last);
+      MLSample<float> rest(*sample, last->next, nullptr);
+      const FoldCost one = measureFold(scenario == "tan", &part, &rest, classPosition, &loss);
+      extra += "; one fold's learner alone (learn, decide, free) " + std::to_string(one.total()) +
+               " s: " + stepTimes(one);
     }
     report(scenario == "cv"    ? "cross-validation, 10 folds, naive Bayes"
            : scenario == "tan" ? "cross-validation, 10 folds, tree-augmented naive Bayes"
            : scenario == "loo" ? "leave-one-out, naive Bayes"
                                : "forward wrapper 11011 (inner 2-fold cross-validations), naive Bayes",
            rows, cols, seconds, held, base, extra, peak);
+  } else if (scenario == "nbfold" || scenario == "tanfold") {
+    const bool tree = scenario == "tanfold";
+    auto* last = lastTrainingRow(sample.get(), rows);
+    MLSample<float> part(*sample, nullptr, last);
+    MLSample<float> rest(*sample, last->next, nullptr);
+    // The split is the protocol's cost, not the learner's: the memory is
+    // counted from here.
+    const double splitBase = statusMegabytes("VmRSS:");
+    const std::clock_t cpuSplit = std::clock();
+    const FoldCost cost = measureFold(tree, &part, &rest, classPosition, &loss);
+    const double cpu = static_cast<double>(std::clock() - cpuSplit) / CLOCKS_PER_SEC;
+    const int decided = rows - rows * 9 / 10;
+    report(tree ? "one fold's learner alone, tree-augmented naive Bayes"
+                : "one fold's learner alone, naive Bayes",
+           rows, cols, cost.total(), held, splitBase,
+           "; processor time " + std::to_string(cpu) + " s; accuracy " +
+               std::to_string(cost.accuracy) + "; " + stepTimes(cost) + "; " +
+               std::to_string(decided) + " rows decided, " +
+               std::to_string(1000 * cost.deciding / decided) + " ms each; the process holds " +
+               std::to_string(cost.resident - splitBase) + " MB more once learned");
   } else if (scenario == "relieff") {
     NB learner(sample.get(), classPosition, nullptr, VerbosityClass(), &loss);
     double learning = since(start);
@@ -144,7 +211,8 @@
                " weights above 0; the whole step (code 367) " + std::to_string(whole) + " s, " +
                std::to_string(chosen->GetSize()) + " chosen" + checksum);
   } else {
-    std::fprintf(stderr, "usage: %s cv|loo|relieff|wrapper|tan [ROWS COLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cv|loo|relieff|wrapper|tan|nbfold|tanfold [ROWS COLS]\n",
+                 argv[0]);
     return 2;
   }
   return 0;
